Mirror packets and screen requests that arrive twice should be recognised even when other messages come in between. Today a station compares a packet only with the counter of the packet before it, so copies arriving as 5, 6, 5, 6 are all drawn again. A recording student keeps one request id for all stations, so a second station that uses the same id gets no screen, and a copy delayed behind another station's request triggers another full dump. Recently replayed packets should be skipped, and a student should track requests per station, as a teacher does.

Two places decide whether a message has been handled already, and both remember exactly one number. net_ReplayScreen compares the packet counter with g_netLastPacket, and RequestServedBefore, on a student, compares the request id with g_servedRequest. One number is enough when a copy follows directly behind its first arrival. It fails as soon as anything else arrives between the two.

Take a teacher with g_netMirrorId 7 that receives packets of that mirror with counters 5, 6, 5 and 6. The first 5 is replayed and g_netLastPacket becomes 5, then 6 is replayed and it becomes 6. The second 5 differs from 6, so it is replayed and stored, and now the second 6 differs from 5 and is replayed as well. No repeat is caught, although every counter arrived twice.

That is more than wasted work. The drawing layer has exclusive-or markers and inverted rectangles, and drawing such a record twice takes it off the screen again. Even for ordinary records, replaying packet 5 after packet 6 puts older content over newer content.

The request side has two faults. If a recording student gets request 0 from "PC03" and then request 0 from "PC07", the second is treated as served, because g_servedRequest is already 0 and the name is not considered. Every station counts its own requests from 0, so equal ids from different stations are to be expected. In the other direction, request 5 from "PC03", request 3 from "PC07" and a late copy of request 5 lead to three dumps, because the 3 has overwritten the 5.

For packets I want a short history of the ones given to a replay. Each entry holds the mirror id and the counter, because counters of two recordings may coincide and a packet of a new mirror must not be mistaken for one of the old mirror. A ring of 16 entries, in which the oldest is overwritten first, is small enough to search linearly for each packet. A copy that arrives more than 16 replayed packets late is treated as new, as it is today.

A simpler rule would be to skip every counter lower than the last one. I decide against it because a packet that is merely overtaken on the way has never been drawn, and its records would be lost. It would also reject a sender whose counter starts again at a low value. The history makes no assumption about order: with 5, 7, 6 all three packets are still replayed, and only an exact repeat is skipped.

The comparison with g_netLastPacket stays in front of the history lookup. It ignores the mirror id, so two successive packets with the same counter but different mirror ids are still treated as a repeat on a student, exactly as now. g_netLastPacket is also declared in the header, so other code can set it, and its meaning should not shift.

That gives kNoPacket a second duty. Setting g_netLastPacket to kNoPacket means that the next packet is replayed whatever its counter, and a filled history could break that promise. So when net_ReplayScreen finds kNoPacket it empties the history before looking anything up. Whoever resets the variable then gets the full effect without knowing about the history.

net_ShowRemoteDisplay should empty the history too, and it should do so before the return that sends non-students away. For a student the reset of g_netLastPacket would already have that effect, but a teacher keeps g_netLastPacket. With the clearing up front, a teacher starts the display with only the old single comparison in force, so the history cannot hold back a packet there that is replayed today.

I enter a packet into the history only after the g_netRemoteDisplay check. A packet that arrives while no mirrored screen is shown updates g_netLastPacket, as before, but nothing of it has been drawn. Remembering it would suppress a later copy that could be the first one to reach the screen. When a copy is skipped, g_netLastPacket is left alone, so after 5, 6, 5, 6 it still reads 6.

For requests I do not use the same kind of history. g_netScreenRequestId starts at 0 in every run of the program, so a station that is restarted sends low ids again. A list of past ids would refuse those genuine requests until the station passed its old numbers. A teacher keeps one last id per station in NetStation, and the same rule suits a student: only the id served last for that name counts as a repeat.

A student cannot rely on the teacher's station list for this, so it needs a small table of its own with a name and an id per entry. I keep the most recently served station at the front and take the last slot for a new name, which is either free or belongs to the station served longest ago. With 32 slots the memory is fixed, and a class larger than that only means that a forgotten station's late copy may be answered once more. net_AnswerScreenRequest should only pass names that StationName has accepted, which are non-empty and shorter than NET_STATION_NAME_SIZE, so an empty name can mark a free slot and the copy fits.

With the new rules the examples come out as intended. Counters 5, 6, 5, 6 of mirror 7 give two replays. Request 0 from "PC03" and request 0 from "PC07" give two dumps, one for each station. Requests 5 from "PC03", 3 from "PC07" and 5 from "PC03" again also give two, because the entry for "PC03" still holds 5. The teacher branch of RequestServedBefore keeps its behaviour, including the refusal of unknown stations.

Tests should pin down those three sequences, and also 5, 7, 6 with three replays. Another case should set g_netLastPacket to kNoPacket after some replays and check that an earlier counter is drawn again, and one should repeat a counter after net_ShowRemoteDisplay on a student. net_ResetMirrorForTest has to empty both memories, otherwise the counters and names of one test would leak into the next. The packet format and the request format stay untouched, so stations with and without this behaviour can share a classroom.

@@ -5,8 +5,9 @@
  * screen and net_ReplayScreen checks each packet and replays its records. A teacher replays into
  * the student window while g_netState is 2, and into the main window otherwise. During each
  * replay, WindowTarget swaps the drawing layer's globals for those of the target window and
- * restores them afterwards. Packet counters and request ids stop the same packet or request from
- * being handled twice.
+ * restores them afterwards. The packets replayed recently and the last request served for each
+ * station are remembered, so that a copy is recognised even when other messages arrive between it
+ * and the first one.
  */
 #include "control/transfer/screen_mirror.h"
 
@@ -42,6 +43,11 @@
 // NUL-terminated station name from byte 5.
 constexpr u32 kRequestNameAt = 5;
 
+// Number of replayed packets remembered. A copy that arrives later than that counts as new.
+constexpr u32 kPacketHistorySize = 16;
+// Number of stations whose last served request a student remembers.
+constexpr u32 kServedStationCount = 32;
+
 // Drawing state of the teacher's "STUDENT" window, kept between packets.
 struct DrawState {
   u8 attr = 0;
@@ -53,8 +59,70 @@
 // left by the one before.
 DrawState g_studentWindowState;
 
-// Student: the id of the request it served last.
-i64 g_servedRequest = kNoPacket;
+// Identifies a packet. Counters of different recordings may coincide, so the mirror id is part of
+// it.
+struct PacketKey {
+  u32 mirrorId;
+  u32 counter;
+};
+
+// The packets replayed last, in a ring where the oldest is overwritten first. It makes no
+// assumption about the order of counters: a packet that was only overtaken is not in it.
+class PacketHistory {
+ public:
+  bool Contains(u32 mirrorId, u32 counter) const {
+    return std::any_of(packets_, packets_ + count_, [=](const PacketKey& p) {
+      return p.mirrorId == mirrorId && p.counter == counter;
+    });
+  }
+  void Add(u32 mirrorId, u32 counter) {
+    packets_[next_] = {mirrorId, counter};
+    next_ = (next_ + 1) % kPacketHistorySize;
+    count_ = std::min(count_ + 1, kPacketHistorySize);
+  }
+  void Clear() {
+    next_ = 0;
+    count_ = 0;
+  }
+
+ private:
+  PacketKey packets_[kPacketHistorySize] = {};
+  u32 next_ = 0;
+  u32 count_ = 0;
+};
+PacketHistory g_replayedPackets;
+
+// The last request served for one station; an empty name marks a free slot.
+struct ServedRequest {
+  char name[NET_STATION_NAME_SIZE];
+  u32 id;
+};
+
+// Student: the last request served for each station, the station served most recently first. Only
+// the last id of a station counts, because a restarted station numbers its requests from 0 again.
+class ServedRequests {
+ public:
+  // True when `id` is the one served last for the station. Otherwise it is entered as such. The
+  // name must be one that StationName accepted.
+  bool ServedBefore(const char* name, u32 id) {
+    ServedRequest* const end = stations_ + kServedStationCount;
+    ServedRequest* slot = std::find_if(stations_, end, [=](const ServedRequest& s) {
+      return std::strcmp(s.name, name) == 0;
+    });
+    if (slot != end && slot->id == id) return true;
+    // A new station takes the last slot, which is free or belongs to the station served longest
+    // ago.
+    if (slot == end) --slot;
+    std::rotate(stations_, slot, slot + 1);
+    std::strcpy(stations_[0].name, name);
+    stations_[0].id = id;
+    return false;
+  }
+
+ private:
+  ServedRequest stations_[kServedStationCount] = {};
+};
+ServedRequests g_servedRequests;
 
 DrawState SaveState() { return {g_textAttr, g_penWord, g_curX, g_curY}; }
 
@@ -159,19 +227,18 @@
   return reinterpret_cast<const char*>(message + at);
 }
 
-// A teacher answers each listed station's request id once, a student each id.
+// Both roles compare a request with the last one served for the same station. A teacher answers
+// listed stations only, a student any station.
 bool RequestServedBefore(const char* name, u32 id) {
-  // A teacher treats an unknown station as already served, so it never answers it. A student keeps
-  // a single last id for all names.
+  // A teacher treats an unknown station as already served, so it never answers it. Its last ids
+  // are in the station list; a student keeps them in g_servedRequests.
   if (g_netRole == NET_ROLE_TEACHER) {
     NetStation* station = net_FindStation(name);
     if (!station || station->lastRequestId == id) return true;
     station->lastRequestId = id;
     return false;
   }
-  if (g_servedRequest == i64(id)) return true;
-  g_servedRequest = id;
-  return false;
+  return g_servedRequests.ServedBefore(name, id);
 }
 
 }  // namespace
@@ -215,11 +282,13 @@
   net_FullScreenDump();
 }
 
-// Only a student clears the 640 by 480 screen and hides the 3D view. Resetting g_netLastPacket
-// lets the next packet replay whatever its counter.
+// The packet history is emptied for every role, so that only g_netLastPacket can still hold back
+// the next packet. Only a student clears the 640 by 480 screen and hides the 3D view. It also
+// resets g_netLastPacket, which lets the next packet replay whatever its counter.
 void net_ShowRemoteDisplay() {
   g_netRemoteDisplay = 1;
   g_mirrorRecording = 0;
+  g_replayedPackets.Clear();
   if (g_netRole != NET_ROLE_STUDENT) return;
   if (g_hwndMain) {
     WindowTarget target(g_hwndMain, false);
@@ -236,12 +305,20 @@
     net_TraceDropped(message, length);
     return;
   }
-  if (g_netRole == NET_ROLE_TEACHER && plat::GetU32(message + kMirrorPacketIdAt) != g_netMirrorId) return;
+  const u32 mirrorId = plat::GetU32(message + kMirrorPacketIdAt);
+  if (g_netRole == NET_ROLE_TEACHER && mirrorId != g_netMirrorId) return;
   const u32 counter = plat::GetU32(message + kMirrorPacketCounterAt);
-  // A repeated counter is skipped. The counter is recorded even while no remote display is shown.
-  if (g_netLastPacket == i64(counter)) return;
+  // After a reset to kNoPacket the next packet is replayed whatever its counter, so the history
+  // must not hold it back either.
+  if (g_netLastPacket == kNoPacket) g_replayedPackets.Clear();
+  // A packet is skipped when it repeats the last counter or was replayed recently. A late copy
+  // leaves g_netLastPacket as it is.
+  if (g_netLastPacket == i64(counter) || g_replayedPackets.Contains(mirrorId, counter)) return;
+  // The last counter is recorded even while no remote display is shown. The history takes only
+  // packets that are given to a replay.
   g_netLastPacket = counter;
   if (!g_netRemoteDisplay) return;
+  g_replayedPackets.Add(mirrorId, counter);
   const u8* records = message + kMirrorPacketHead;
   const u32 size = length - kMirrorPacketHead;
   if (g_netRole == NET_ROLE_TEACHER && g_netState == 2)
@@ -285,5 +362,6 @@
   g_netLastPacket = kNoPacket;
   g_netScreenRequestId = 0;
   g_studentWindowState = DrawState{};
-  g_servedRequest = kNoPacket;
-}
+  g_replayedPackets.Clear();
+  g_servedRequests = ServedRequests{};
+}
